The hostile-file test misses some cases. Its kinds of thing include neither a folder nor a pipe that already holds well-formed content, so a reader that takes such content from a pipe would go unnoticed. Only the settings rows check that the thing found at the path survives, and they compare no more than its type or size.

Please cover both kinds for all five files, and check in every row that is not skipped that the same object is still there afterwards. The strings rows should also show that updates are refused, and the list rows that no line is handed out.

The table in refusedAtOnce_data crosses five files with four kinds: a pipe, a link to a pipe, a link to /dev/zero and a huge sparse file. All four are hostile because a careless reader would wait on them or read without end. None of them tests whether a reader refuses a thing for what it is, even when the bytes it offers are perfectly good. A folder, the most ordinary non-file to find under a file's name, is missing as well.

The pipe is the more interesting gap. Suppose a reader opens without blocking, takes whatever bytes are there and treats an empty result as a failure. It would pass a row whose pipe is empty, because the outcome looks like a refusal. If the pipe holds a valid strings file, the same reader would return a value from it. The program's headers promise more than that: a pipe or device reads as empty for profile files, and ReadMovieListFile returns false for anything that is not a regular file.

So I want a kind called "pipe with a writer". plant makes the pipe, opens it itself, writes the content and keeps the descriptor open. Keeping it open matters for two reasons. The content of a pipe is lost once no descriptor refers to it, and a reader that waits for the end of the data never gets one while a writer exists. Such a reader therefore hangs until the alarm ends the process, which is the message the file already has for that situation.

I open the pipe with O_RDWR and O_NONBLOCK. On Linux this succeeds without a separate reader, whereas O_WRONLY with O_NONBLOCK fails when nobody has the reading end open. O_NONBLOCK also keeps the test's own write from blocking. The contents are far smaller than a pipe's buffer, so one write takes all of them, and plant compares the written count with the content's size to be sure.

The content has to be something the matching reader would accept, otherwise the row proves little. goodContent gives it for each file: two lines for the list, a "Fatal Errors" section with key 0 for the strings, BreakOnError and VideoCDAuto for the options, and Left in section Main for the settings. For the cover it encodes a small red JPEG through QImage and QBuffer, since the cover is probably opened by a .jpg name. If the encoder fails, the result is empty, and plant reports that instead of going on with an empty pipe.

The strings row shows the difference. With the pipe holding "[Fatal Errors]" and "0=broken", ReadProfileString for section "Fatal Errors", key "0" and fallback "none" must still give "none". A reader that took the bytes would give "broken", and the existing comparison would fail. The settings row works the same way: the content holds Left=9 in Main, so a reader that accepted the pipe would find Main/Left, which the branch probably expects to be absent.

The folder needs only mkdir. ReadMovieListFile names a folder among the things it refuses, and the profile header does the same. The settings header says that a file which is not regular is neither read nor written. For covers, a folder cannot be decoded as a picture. I therefore expect the refusals in each branch to hold for it without a special case.

The second weakness is the check at the end of the settings branch. It looks at the path with lstat and asks for S_ISFIFO, for a size of 2^32 bytes, or for S_ISLNK in every other case. A folder or a pipe with a writer would land in that last case and fail for the wrong reason, so the chain has to change anyway. It is also weak as it stands: a link replaced by a different link passes, because only the type is compared.

Rather than add one more branch per kind, I let plant record the path and the lstat result once the thing is in place. untouched then takes lstat again and compares device, inode, mode and size. The mode includes the file type, so the pipe and link checks are still covered, and the size comparison covers the sparse file. For a link replaced by another one through a rename, the present check sees S_ISLNK and passes, while the new one sees a different inode and fails.

An inode number can be reused if something is deleted first and made again afterwards, so the comparison is not absolute proof of identity. Mode and size still have to match in that case, which means nothing gets weaker than it is today. I leave the timestamps out, because access times may change for reasons that have nothing to do with the program.

With the path remembered, the check no longer belongs to the settings branch. I put it after all the branches, so covers, lists, strings and options get it too. The inner block in the settings branch has ended by then, so a write made when the settings object is destroyed is still noticed. The two combinations that are skipped return before they plant anything and never reach the check.

The check is worth most for the strings file if the row also tries to change it. At present the branch calls readForUpdate and notes that the file is never replaced unseen, but it does not call the functions that update a file. WriteProfileString and EraseProfileSection should both return false here, since they presumably load through readForUpdate, and untouched then shows that nothing was replaced. I also ask ProfileDocument::read and ReadProfileKeyNames for their results, which have to be empty for an unreadable file.

The list has a second form of ReadMovieListFile that passes each line through a function. A refusal that came only after some lines had been handed out would still return false and leave the caller's list as it was, yet the function would already have seen data from the pipe. A counter in the function pins this down: it must stay at 0, and lines must still hold only "kept".

Some housekeeping follows from this. cleanup has to close the pipe's descriptor, or each such row would leak one into the next. The row count in the comment becomes 30, with the same two skipped, and the opening comment of the file should name the folder and the pipe with content. Each row still gets its own alarm of 60 seconds, so the extra rows do not eat into the time of the others.

@@ -1,7 +1,8 @@
 // Every file the program opens by a name it was given: covers, lists, the
-// strings and options files and the settings file. A pipe, a link to one or
-// to a device, and a file far too large are refused at once, never waited
-// on or read without end.
+// strings and options files and the settings file. A pipe (even one that
+// holds good content), a folder, a link to a pipe or to a device, and a file
+// far too large are refused at once, never waited on or read without end,
+// and are left as they were.
 #include "app/options.h"
 #include "display/picture.h"
 #include "display/picturedecode.h"
@@ -11,7 +12,9 @@
 #include "platform/exception.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +36,28 @@
     // interrupted open still holds the main thread.
     _exit(3);
 }
+
+// What a regular file in that place could hold: content that a reader would accept if it looked
+// only at the bytes and not at what they come from. Empty when the picture cannot be encoded.
+QByteArray goodContent(const QByteArray& file)
+{
+    if (file == "cover") {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            return QByteArray();
+        return bytes;
+    }
+    if (file == "list")
+        return "one\r\ntwo\r\n";
+    if (file == "strings")
+        return "[Fatal Errors]\n0=broken\n";
+    if (file == "options")
+        return "[Options]\nBreakOnError=1\nVideoCDAuto=3\n";
+    return "[Main]\nLeft=9\n";
+}
 } // namespace
 
 // Each row gets a new folder, a settings location inside it and 60 seconds of its own. The row
@@ -42,8 +67,13 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-
-    // Puts the hostile thing at path.
+    // The test's own end of a "pipe with a writer", open until cleanup().
+    int pipeEnd = -1;
+    // Where plant() put the hostile thing, and what lstat told about it then.
+    QByteArray plantedPath;
+    struct stat planted = {};
+
+    // Puts the hostile thing at path and remembers it for untouched().
     void plant(const QByteArray& kind, const QByteArray& path)
     {
         // The settings file lies in folders that a new temporary folder does not have yet, and
@@ -68,7 +98,34 @@
             // would hold as 0.
             QVERIFY(ftruncate(fd, qint64(1) << 32) == 0);   // 4 GiB of nothing
             ::close(fd);
+        } else if (kind == "pipe with a writer") {
+            QVERIFY(mkfifo(path.constData(), 0600) == 0);
+            // With O_RDWR the open succeeds although nobody reads yet. The descriptor stays open:
+            // without it the content would be lost, and a reader would find an end of the data.
+            pipeEnd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(pipeEnd >= 0);
+            QFETCH(QByteArray, file);
+            const QByteArray content = goodContent(file);
+            QVERIFY(!content.isEmpty());
+            QCOMPARE(qint64(::write(pipeEnd, content.constData(), size_t(content.size()))), qint64(content.size()));
+        } else if (kind == "folder") {
+            QVERIFY(mkdir(path.constData(), 0700) == 0);
         }
+        plantedPath = path;
+        QVERIFY(lstat(path.constData(), &planted) == 0);
+    }
+
+    // Whether the planted thing is still there, and not another one in its place.
+    bool untouched() const
+    {
+        struct stat now;
+        // lstat looks at a link itself. stat would follow it and report a pipe or a device, even if
+        // the link had been kept.
+        if (lstat(plantedPath.constData(), &now) != 0)
+            return false;
+        // The mode holds the type as well as the rights.
+        return now.st_dev == planted.st_dev && now.st_ino == planted.st_ino
+            && now.st_mode == planted.st_mode && now.st_size == planted.st_size;
     }
 
 private slots:
@@ -91,6 +148,9 @@
         // The name is set for the whole process; a later row must not go on using a file in a
         // folder that is about to be removed.
         SetOptionsFileName(QByteArray());
+        if (pipeEnd >= 0)
+            ::close(pipeEnd);
+        pipeEnd = -1;
         dir.reset();
     }
 
@@ -98,10 +158,11 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("kind");
-        // Five files by four kinds give 20 rows, named like "cover: pipe". Two of them are skipped
+        // Five files by six kinds give 30 rows, named like "cover: pipe". Two of them are skipped
         // below: a huge cover and a huge list.
         for (const char* file : {"cover", "list", "strings", "options", "settings"})
-            for (const char* kind : {"pipe", "link to a pipe", "link to /dev/zero", "huge sparse file"})
+            for (const char* kind : {"pipe", "pipe with a writer", "link to a pipe", "link to /dev/zero",
+                                     "huge sparse file", "folder"})
                 QTest::newRow((QByteArray(file) + ": " + kind).constData()) << QByteArray(file) << QByteArray(kind);
     }
     void refusedAtOnce()
@@ -134,12 +195,27 @@
             QList<QByteArray> lines{"kept"};
             QVERIFY(!ReadMovieListFile(path, lines));
             QCOMPARE(lines, QList<QByteArray>{"kept"});
+            // The form that hands out each line must refuse before the first one.
+            int taken = 0;
+            const MovieListLineTaker take = [&taken](const QByteArray& line) {
+                ++taken;
+                return line;
+            };
+            QVERIFY(!ReadMovieListFile(path, lines, take));
+            QCOMPARE(taken, 0);
+            QCOMPARE(lines, QList<QByteArray>{"kept"});
         } else if (file == "strings") {
             const QByteArray path = root + "/merlodisc.str";
             plant(kind, path);
             QCOMPARE(ReadProfileString(path, "Fatal Errors", "0", "none"), QByteArray("none"));
             ProfileDocument document;
             QVERIFY(!ProfileDocument::readForUpdate(path, document));   // never replaced unseen
+            QVERIFY(ProfileDocument::read(path).toBytes().isEmpty());
+            QVERIFY(ReadProfileKeyNames(path, "Fatal Errors").isEmpty());
+            // The updates themselves report the refusal; untouched() below shows that they also
+            // replaced nothing.
+            QVERIFY(!WriteProfileString(path, "Fatal Errors", "0", "new"));
+            QVERIFY(!EraseProfileSection(path, "Fatal Errors"));
         } else if (file == "options") {
             const QByteArray path = root + "/merlodisc.ini";
             plant(kind, path);
@@ -162,18 +238,9 @@
                 settings->setValue(QStringLiteral("Main/Left"), 5);
                 settings->sync();
             }
-            // What was there is left as it was.
-            struct stat st;
-            // lstat looks at the link itself. stat would follow it and report a pipe or a device,
-            // even if the link had been kept.
-            QVERIFY(lstat(path.constData(), &st) == 0);
-            if (kind == "pipe")
-                QVERIFY(S_ISFIFO(st.st_mode));
-            else if (kind == "huge sparse file")
-                QCOMPARE(qint64(st.st_size), qint64(1) << 32);
-            else
-                QVERIFY(S_ISLNK(st.st_mode));
         }
+        // Whichever file it was, what was there is left as it was.
+        QVERIFY(untouched());
     }
 };
 
